The Find tests check only part of what Find promises. Pattern scans are tried only over a whole text with Latin-1 folding, so scans of part of a text, scans that stop and resume, and the A-to-Z-only folding used for UTF-8 could break unnoticed. Nothing checks how a search reads its pattern in UTF-8 and Latin-1 text, a search that finds nothing, a search from a given position, the matches handed to the screen, or what becomes of the current match when text changes. Please cover these cases and keep every existing check at full strength.

The helper `scanned` always calls `TextPattern::scan` with 0 and `text.size()`, and its callback always returns true. Two parts of the `scan` contract are therefore never exercised through it. One is the bounds `from` and `to`, and the other is the early stop with its returned position. A search that works in slices probably relies on both, because it has to read a piece, stop and carry on later.

The random comparison has a similar gap in folding. It builds `TextPattern` with three arguments, so the fourth, `folding`, takes its default of `Latin1`. The reference `plainMatches` matches that, because without case it sends every byte through `TextPattern::fold`. The `Ascii` folding, which `TextPattern` declares for UTF-8, never meets the reference.

A concrete input shows why that matters. Take the bytes e3 81 82, a space, and c3 81, and look for c3 81 without case. The present reference folds c3 to e3, so it reports starts at 0 and at 4. That is right for Latin-1. In UTF-8 the first three bytes are one unrelated character, and only the start at 4 is correct. With the folding passed in as `Ascii`, the reference changes only A to Z and gives 4 alone.

I extend `plainMatches` with a folding parameter rather than write a second reference. The overlapping search through `indexOf` stays the same for both foldings, and only the choice of lower case differs. For `Latin1` it still goes through `TextPattern::fold`. For `Ascii` I spell out the A to Z rule in the test, because `fold` is documented as the Latin-1 one and would give the wrong answer here.

In the random test I could draw the folding at random, just as `cs` is drawn. That would leave only about half of the 200 rounds for Latin-1, which weakens a check that exists today. I therefore run both foldings in every round, each with its own random sample prefix. The extra draws change which texts the fixed seed produces, but the sequence is still the same on every run.

For the bounds, `scanned` gets an overload that takes `from` and `to`, and the two-argument form calls it with the whole text. Each round draws `to` first and then a `from` no greater than it, so the range is always ordered and is sometimes empty. The expected result is the reference list reduced to the starts inside the range. Filtering the starts, rather than cutting the text, is essential, because a match may begin before `to` and end after it.

A fixed case makes that rule easy to read when it fails. In "0123456789abcdeXYZ" with chunks of 16, the pattern "eXY" starts at 14 and ends at 17. The range from 14 to 15 must report 14, although two of the three characters lie outside it. The ranges from 0 to 14 and from 15 to 18 must report nothing. Under the present helper this text can only be scanned from 0 to 18, which says nothing about either bound.

For the early stop I prefer to check the property a caller needs rather than one exact returned number. The header says that the returned position is past the last start examined, so starting again from there must give the next match, with none repeated and none missed. The helper `scannedInSteps` takes one match per call and must end with the same list as a full scan. If a scan ever returned a position that did not move past its match, the helper would stop and the comparison would fail instead of looping forever.

`TextSearch` also has `findForward` and `findBackward`, which take an explicit position. Their boundary rules differ: forward accepts a match at the position, while backward wants one strictly before it. In "ab\nab\nab" the matches start at 0, 3 and 6. Forward from 3 must therefore land on 3, and backward from 3 on 0. Forward from 7 and backward from 0 both have to go round, to 0 and to 6 respectively.

How `setPattern` reads its string depends on whether the text is UTF-8, so a data-driven test fits. With UTF-8 on, an accented lower-case word must skip the occurrence with a capital accented letter at 0. It must match the one at 6, where only the plain T differs in case, and the match ends at 11 because positions count bytes. With UTF-8 off, the same word matches its three Latin-1 bytes, capital included. A euro sign is found in UTF-8 text, and the same bytes read as Latin-1 must give no match. Two rows use CR LF and a lone CR in the pattern, since both should match the single stored newline.

The euro row needs some care. I wait for one of `found` or `notFound` instead of `isCounted`, because the header promises that one of the two signals reports the result. How the count is marked complete for a pattern that no text can hold is less clear from the declarations, so I do not let the test depend on it. The match count must still be 0 there.

A filter can also produce a miss. When it rejects everything, one `notFound` must arrive, with no `found`, a count of 0 and no current match. Installing a looser filter has to start the count again. I wait for the new count itself rather than for `isCounted`, since that flag might still be true from the previous filter. In "ok [ok] ok", a filter that rejects only the match at 0 leaves a count of 2, and a search from 0 then stops at 4.

The painting side asks `matchesIn` for the matches that overlap a range, which is a different rule from that of `scan`. In "needle, needle; needle" the matches begin at 0, 8 and 16, each six characters long. The range from 5 to 9 must give both 0 and 8, while the range from 6 to 8 lies between them and must give nothing. The last match begins exactly at the second chunk, so the range from 13 to 17 also covers the chunk boundary. A filter has to apply to these results as well.

Finally, the current match should survive text added after it and go when its own characters are taken out. I mark the initial text as seen before the search starts, so that each later change is only the one under test. The added text goes on a line of its own, after which the match must still start at 2 with index 1. Calling `remove(3, 5)` then cuts two characters from inside the match, so both the match and its count must be gone. The asynchronous checks wait with the `QTRY` macros, as the file's opening comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests Find at three levels: TextPattern scanning a ConsoleText held in chunks, TextSearch
  * stepping through and counting matches as the text grows, and FindBar keeping typed keys away
- * from the view's keyInput. Random texts scanned in chunks are checked against a plain
- * QByteArray::indexOf reference. Searching and counting run in slices over the event loop, so most
- * checks wait with the QTRY macros.
+ * from the view's keyInput. Random texts scanned in chunks, whole, in part and one match at a time,
+ * are checked against a plain QByteArray::indexOf reference, with Latin-1's folding and with
+ * ASCII's. Searching and counting run in slices over the event loop, so most checks of them wait
+ * with the QTRY macros.
  */
 #include "consoletext.h"
 #include "findbar.h"
@@ -31,10 +32,18 @@
     void matches_data();
     void matches();
     void scanAgreesWithAPlainSearch();
+    void rangeBoundsWhereAMatchStarts();
+    void onlyAToZFoldInUtf8();
     void nextAndPreviousGoRound();
+    void stepsFromAPositionGoRound();
+    void patternIsReadAsTheTextIs_data();
+    void patternIsReadAsTheTextIs();
     void countFollowsTheText();
+    void currentMatchGoesWithItsText();
     void clearAndANewPatternCancelTheOldSearch();
     void rejectedMatchesAreSkipped();
+    void rejectingEveryMatchFindsNothing();
+    void screenGetsTheMatchesItOverlaps();
     void barKeepsKeysFromTheDevice();
     void viewStaysWhileFindIsOpen();
 };
@@ -42,14 +51,20 @@
 namespace {
 
 // Every start of `pattern` in `text`, as a plain reference.
-QList<qint64> plainMatches(const QByteArray &text, const QByteArray &pattern, Qt::CaseSensitivity cs)
-{
-    // When matching without case, every byte goes through TextPattern::fold, so the reference
-    // folds exactly as the scan does.
-    const auto fold = [cs](const QByteArray &bytes) {
+QList<qint64> plainMatches(const QByteArray &text, const QByteArray &pattern, Qt::CaseSensitivity cs,
+                           TextPattern::Folding folding)
+{
+    // With Latin-1's folding every byte goes through TextPattern::fold, so the reference folds
+    // exactly as the scan does. With ASCII's, A to Z alone have a lower case.
+    const auto lower = [folding](char c) {
+        if (folding == TextPattern::Folding::Latin1)
+            return char(TextPattern::fold(uchar(c)));
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
+    const auto fold = [cs, &lower](const QByteArray &bytes) {
         QByteArray folded = bytes;
         for (char &c : folded)
-            c = cs == Qt::CaseSensitive ? c : char(TextPattern::fold(uchar(c)));
+            c = cs == Qt::CaseSensitive ? c : lower(c);
         return folded;
     };
     const QByteArray haystack = fold(text);
@@ -60,15 +75,38 @@
     return starts;
 }
 
-QList<qint64> scanned(const ConsoleText &text, const TextPattern &pattern)
+QList<qint64> scanned(const ConsoleText &text, const TextPattern &pattern, qint64 from, qint64 to)
 {
     QList<qint64> starts;
-    // Scans the whole text from 0 to its size; returning true from the callback lets the scan go
-    // on to the next match.
-    pattern.scan(text, 0, text.size(), [&](qint64 start) {
+    // Returning true from the callback lets the scan go on to the next match.
+    pattern.scan(text, from, to, [&](qint64 start) {
         starts << start;
         return true;
     });
+    return starts;
+}
+
+// The whole text, from 0 to its size.
+QList<qint64> scanned(const ConsoleText &text, const TextPattern &pattern)
+{
+    return scanned(text, pattern, 0, text.size());
+}
+
+// The whole text again, one match a call: each scan starts where the one before it stopped.
+QList<qint64> scannedInSteps(const ConsoleText &text, const TextPattern &pattern)
+{
+    QList<qint64> starts;
+    qint64 from = 0;
+    while (from < text.size()) {
+        const int before = starts.size();
+        from = pattern.scan(text, from, text.size(), [&](qint64 start) {
+            starts << start;
+            return false;
+        });
+        // A scan that did not get past its match would find it for ever.
+        if (starts.size() == before || from <= starts.last())
+            break;
+    }
     return starts;
 }
 
@@ -134,11 +172,49 @@
         for (int i = 1 + random.bounded(3); i > 0; --i)
             pattern += alphabet.at(random.bounded(alphabet.size()));
         const Qt::CaseSensitivity cs = random.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // The third TextPattern argument is a random prefix of the stored text, and the scan must
-        // agree with the reference whatever prefix it gets.
-        QCOMPARE(scanned(text, TextPattern(pattern, cs, stored.left(random.bounded(stored.size() + 1)))),
-                 plainMatches(stored, pattern, cs));
+        for (const TextPattern::Folding folding : {TextPattern::Folding::Latin1, TextPattern::Folding::Ascii}) {
+            // The third TextPattern argument is a random prefix of the stored text, and the scan must
+            // agree with the reference whatever prefix it gets.
+            const TextPattern wanted(pattern, cs, stored.left(random.bounded(stored.size() + 1)), folding);
+            const QList<qint64> starts = plainMatches(stored, pattern, cs, folding);
+            QCOMPARE(scanned(text, wanted), starts);
+            QCOMPARE(scannedInSteps(text, wanted), starts);
+            // A random part of the text, at times an empty one, gives the starts inside it.
+            const int to = random.bounded(stored.size() + 1);
+            const int from = random.bounded(to + 1);
+            QList<qint64> inside;
+            for (qint64 start : starts) {
+                if (start >= from && start < to)
+                    inside << start;
+            }
+            QCOMPARE(scanned(text, wanted, from, to), inside);
+        }
     }
+}
+
+void FindTest::rangeBoundsWhereAMatchStarts()
+{
+    ConsoleText text(16);
+    text.append("0123456789abcdeXYZ");
+    // "eXY" starts at 14 and ends at 17: the range says where it starts, not where it ends.
+    const TextPattern pattern("eXY", Qt::CaseSensitive);
+    QCOMPARE(scanned(text, pattern, 14, 15), QList<qint64> {14});
+    QCOMPARE(scanned(text, pattern, 0, 14), QList<qint64>());
+    QCOMPARE(scanned(text, pattern, 15, 18), QList<qint64>());
+}
+
+void FindTest::onlyAToZFoldInUtf8()
+{
+    // A three-byte character, a capital A with an acute accent at 4, and "aB" at 7. Latin-1's
+    // folding takes the first two bytes of the first character for that capital.
+    ConsoleText text(16);
+    text.append("\xe3\x81\x82 \xc3\x81 aB");
+    const QByteArray accented("\xc3\x81");
+    const QList<qint64> inLatin1 {0, 4};
+    QCOMPARE(scanned(text, TextPattern(accented, Qt::CaseInsensitive)), inLatin1);
+    const auto ascii = TextPattern::Folding::Ascii;
+    QCOMPARE(scanned(text, TextPattern(accented, Qt::CaseInsensitive, QByteArray(), ascii)), QList<qint64> {4});
+    QCOMPARE(scanned(text, TextPattern("Ab", Qt::CaseInsensitive, QByteArray(), ascii)), QList<qint64> {7});
 }
 
 void FindTest::nextAndPreviousGoRound()
@@ -158,6 +234,75 @@
         QCOMPARE(search.current().from, from);
         QCOMPARE(search.currentIndex(), from / 3 + 1);
     }
+}
+
+void FindTest::stepsFromAPositionGoRound()
+{
+    ConsoleText text;
+    text.append("ab\nab\nab");
+    TextSearch search(text);
+    search.setPattern(QStringLiteral("ab"), Qt::CaseSensitive);
+    // Forward takes a match at the position itself, backward only one before it.
+    struct Step
+    {
+        bool forward;
+        qint64 position;
+        qint64 from;
+    };
+    const QList<Step> steps {{true, 3, 3}, {true, 4, 6}, {true, 7, 0}, {false, 4, 3}, {false, 3, 0}, {false, 0, 6}};
+    for (const Step &step : steps) {
+        step.forward ? search.findForward(step.position) : search.findBackward(step.position);
+        QTRY_VERIFY(!search.isFinding());
+        QCOMPARE(search.current().from, step.from);
+    }
+}
+
+void FindTest::patternIsReadAsTheTextIs_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("pattern");
+    // Of the only match, in bytes; -1 when there is none.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    const QString summer = QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+    const QString euro = QString::fromUtf8("\xe2\x82\xac");
+    // The word at 0 starts with a capital accented letter, which UTF-8 text does not fold.
+    QTest::newRow("utf-8 folds A to Z alone")
+        << QByteArray("\xc3\x89t\xc3\xa9 \xc3\xa9T\xc3\xa9") << true << summer << qint64(6) << qint64(11);
+    QTest::newRow("latin-1 folds accented letters")
+        << QByteArray("\xc9t\xe9") << false << summer << qint64(0) << qint64(3);
+    QTest::newRow("euro sign in utf-8")
+        << QByteArray("5 \xe2\x82\xac") << true << euro << qint64(2) << qint64(5);
+    QTest::newRow("euro sign in latin-1")
+        << QByteArray("5 \xe2\x82\xac") << false << euro << qint64(-1) << qint64(-1);
+    QTest::newRow("CR LF in the pattern")
+        << QByteArray("ok\r\nready") << false << QStringLiteral("ok\r\nre") << qint64(0) << qint64(5);
+    QTest::newRow("CR in the pattern")
+        << QByteArray("ok\nready") << false << QStringLiteral("ok\rre") << qint64(0) << qint64(5);
+}
+
+void FindTest::patternIsReadAsTheTextIs()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, utf8);
+    QFETCH(QString, pattern);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    ConsoleText text;
+    text.setUtf8(utf8);
+    text.append(received);
+    TextSearch search(text);
+    QSignalSpy found(&search, &TextSearch::found);
+    QSignalSpy notFound(&search, &TextSearch::notFound);
+    search.setPattern(pattern, Qt::CaseInsensitive);
+    search.findForward(0);
+    QTRY_COMPARE(found.count() + notFound.count(), 1);
+    QCOMPARE(found.count(), from >= 0 ? 1 : 0);
+    QCOMPARE(search.current().from, from);
+    QCOMPARE(search.current().to, to);
+    QTRY_COMPARE(search.matchCount(), qint64(from >= 0 ? 1 : 0));
 }
 
 void FindTest::countFollowsTheText()
@@ -181,6 +326,34 @@
     }
 }
 
+void FindTest::currentMatchGoesWithItsText()
+{
+    ConsoleText text;
+    text.append("x needle\n");
+    text.markSeen();
+    TextSearch search(text);
+    search.setPattern(QStringLiteral("needle"), Qt::CaseSensitive);
+    search.findForward(0);
+    QTRY_VERIFY(search.isCounted() && !search.isFinding());
+    QCOMPARE(search.current().from, 2);
+
+    // Text added after the match leaves it current.
+    text.append("more");
+    search.noteTextChanges();
+    text.markSeen();
+    QTRY_VERIFY(!search.isCountingNow());
+    QCOMPARE(search.current().from, 2);
+    QTRY_COMPARE(search.currentIndex(), 1);
+
+    // Two characters taken out of its middle end it.
+    text.remove(3, 5);
+    search.noteTextChanges();
+    text.markSeen();
+    QTRY_VERIFY(!search.isCountingNow());
+    QVERIFY(!search.current().isValid());
+    QCOMPARE(search.matchCount(), 0);
+}
+
 void FindTest::clearAndANewPatternCancelTheOldSearch()
 {
     ZIvidView view;
@@ -220,6 +393,56 @@
     QCOMPARE(search.matchCount(), 2);
     QCOMPARE(search.current().from, 8);
     QCOMPARE(search.currentIndex(), 2);
+}
+
+void FindTest::rejectingEveryMatchFindsNothing()
+{
+    ConsoleText text;
+    text.append("ok [ok] ok");
+    TextSearch search(text);
+    QSignalSpy found(&search, &TextSearch::found);
+    QSignalSpy notFound(&search, &TextSearch::notFound);
+    search.setPattern(QStringLiteral("ok"), Qt::CaseSensitive);
+    search.setMatchFilter([](qint64, qint64) { return false; });
+    search.findForward(0);
+    QTRY_COMPARE(notFound.count(), 1);
+    QTRY_VERIFY(search.isCounted());
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(search.matchCount(), 0);
+    QVERIFY(!search.current().isValid());
+
+    // Another filter starts the count again; this one leaves the matches at 4 and 8.
+    search.setMatchFilter([](qint64 from, qint64) { return from != 0; });
+    QTRY_COMPARE(search.matchCount(), 2);
+    search.findForward(0);
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(search.current().from, 4);
+}
+
+void FindTest::screenGetsTheMatchesItOverlaps()
+{
+    // Matches at 0, 8 and 16, the last one at the start of the second chunk.
+    ConsoleText text(16);
+    text.append("needle, needle; needle");
+    TextSearch search(text);
+    search.setPattern(QStringLiteral("needle"), Qt::CaseSensitive);
+    const auto startsIn = [&](qint64 from, qint64 to) {
+        QList<qint64> starts;
+        for (const TextSearch::Match &match : search.matchesIn(from, to))
+            starts << match.from;
+        return starts;
+    };
+    const QList<qint64> all {0, 8, 16};
+    const QList<qint64> firstTwo {0, 8};
+    const QList<qint64> lastTwo {8, 16};
+    const QList<qint64> outer {0, 16};
+    QCOMPARE(startsIn(0, 22), all);
+    QCOMPARE(startsIn(5, 9), firstTwo);
+    QCOMPARE(startsIn(6, 8), QList<qint64>());
+    QCOMPARE(startsIn(13, 16), QList<qint64> {8});
+    QCOMPARE(startsIn(13, 17), lastTwo);
+    search.setMatchFilter([](qint64 from, qint64) { return from != 8; });
+    QCOMPARE(startsIn(0, 22), outer);
 }
 
 void FindTest::barKeepsKeysFromTheDevice()
